The long calculator test keeps its script in one string and everything it expects in another, far below. To find which command a wrong line belongs to, or to put a new command in the middle, a reader has to count `show calc` commands against expected lines. Each expectation should stand with the commands that lead to it, and a failure should name the first step that goes wrong. The sums from that test should also be checked in separate runs, so that state left by earlier input cannot explain a result. The calculator snapshot test should also check the display right after its memory key is clicked.

CalculatorByKeysAndClicks is one run that opens the calculator, works through sums, an error, clear entry and the memory, and finally closes and reopens the window. The script contains seventeen `show calc` commands, and the expected output is a chain of seventeen `calc_line` calls after it. Nothing connects a `show calc` with its `calc_line` except their position. The comment above the test admits this when it says that each `show calc` needs its own `calc_line` below, in the same order.

That arrangement makes the test hard to read and hard to extend. To learn what `type 5+3ec4=` must show, I count `show calc` commands down to the ninth and then count `calc_line` calls to the ninth, several of which share a row. The explanation of why the result is 9 stands in a third place, the paragraph that starts with "Worked through". Adding a step in the middle means finding the right spot in two separate sequences.

A failure has the same problem. The test compares `r.out` as a whole with the joined lines, so the message is about two long strings. Because state passes from step to step, one wrong result can also make later lines wrong. The first difference is the one that matters, but the message cannot say which command caused it.

What I want is to write a step as a unit: some commands, then the display and the memory indicator that must follow. A small class in the anonymous namespace, `calculator_steps`, can hold these. Its `check` takes the commands, the display and the memory flag, and its `script` joins the commands and puts `show calc` after each step. The command that prints and the line it must print then come from the same entry, so their numbers cannot drift apart.

I consider splitting the long test into several short ones instead. That would make failures more local, but it would also give up something the test checks now, namely that the calculator behaves properly after an error, after a result and with memory set, all in one session. So the single run stays, with the same commands in the same order. Only the `#` lines leave the script, because they explain the test to a reader and serve that purpose better as C++ comments beside the steps.

Another option is a fixture derived from `Desktrio` that runs the steps itself. `run` is a protected member, so a free helper class cannot call it. However, a new fixture would change the test's full name, and anyone filtering on that name would lose it. A plain class that supplies the script and later receives the output avoids this, and the test body still makes the call to `run`.

The comparison has to remain as strict as whole-string equality. `expect_shown` takes one line at a time from the output, including its newline, and compares it with the line that `calc_line` builds for that step. After the last step it requires the rest of the output to be empty. Together, these checks accept exactly the string that the present `EXPECT_EQ` accepts: a missing line, a changed line and an extra line all fail.

Output that ends early needs some care. If `find` sees no newline, the helper takes whatever is left, which may be an empty string. That cannot equal the step's line, because every `calc_line` ends in a newline, so the assertion fails there. The position only advances by the length of a line that was really read, so it never goes past the end of the output and `substr` does not throw.

I stop at the first wrong step with `ASSERT_EQ`. Going on would mostly repeat the consequences of the same fault, since the next step starts from a state that is already wrong. To lose no information, the message gives the step number, its commands and the whole output. `ASSERT_EQ` returns only from the helper, so in the snapshot test the image is still compared after a wrong display, just as it is now.

Suppose that `mc` also cleared the display, so that it showed 0 where 4 is expected. Under the present lines the fourteenth line would read `calc display="0" memory=off` instead of `calc display="4" memory=off`, and I would have to count to fourteen to reach `type mc`. Under the new lines the failure says step 14 of 17 and prints `type mc` next to the two differing lines. For a correct program, the input `5+3*2=` still has to give `calc display="16" memory=off` in both forms.

The long run leaves one question open: whether a sum is right by itself or only because of what came before it. I therefore add a test that types sums from the long run in separate runs: `5+3*2=` must give 16, `2/3=` must give .6666666666666, and `5+3ec4=` must give 9. `1/3=` is in the list as well, typed here where the long run clicks it. If one of these fails together with the long run, the fault is probably in the arithmetic; if only the long run fails, I look at the state that was carried over.

These separate runs share one test directory, and desktrio keeps its configuration and state in that directory. I therefore do not ask for a display of 0 when the window opens in each of them. The results do not depend on that point: the long run already shows that a digit starts a new sum after a result and after an error. `1/0=` stands last in the list, so no other sum follows the error.

The snapshot test can use the same steps. At present it clicks key 16 after typing 7 and looks only at the final 50 with memory on. Its comment already relies on the 7 being on the display and in memory at that moment, so I make this a step of its own that expects 7 with the indicator on. The `snapshot` command goes after the steps and, as the present whole-output comparison shows, prints nothing. `SCOPED_TRACE` keeps the variant's name in the failure message.

The explanations in the "Worked through" paragraph move to the steps they explain. The remark about three times the thirteen digits goes beside the sign change and `*3=`, and the remark about the indicator goes beside `mc`. The comment above the test loses its sentence about matching order, because that rule no longer exists, but keeps the warning that a step in the middle can change what later steps must show. The helper stores its steps in a `std::vector` and uses `std::size_t`, so the file also includes `<vector>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 // The calculator and the clock worked as a person would: desktrio run headless on scripts
 // that open them from the desk menu, type and click their keys and fields, and let virtual
 // time pass; what they show is read back with `show` and compared as snapshots.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/tests/desktrio_run.h"
 
@@ -15,85 +17,131 @@
   return "calc display=\"" + display + "\" memory=" + (memory ? "on" : "off") + "\n";
 }
 
+// Steps for the calculator, each kept together with what the calculator must show after it. The
+// steps make up one script for one run, so the state carries over from each step to the next.
+class calculator_steps {
+ public:
+  // Adds a step: commands that print nothing themselves, then the display and the memory
+  // indicator that a `show calc` right after them must give.
+  void check(const std::string& commands, const std::string& display, bool memory) {
+    steps_.push_back({commands, calc_line(display, memory)});
+  }
+
+  // The commands of the steps in order, with a `show calc` after each step.
+  std::string script() const {
+    std::string text;
+    for (const step& s : steps_) text += s.commands + "show calc\n";
+    return text;
+  }
+
+  // The output is one line for each step and nothing more. Stops at the first step that went
+  // wrong, since the steps after it start from a wrong state.
+  void expect_shown(const std::string& out) const {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const std::size_t end = out.find('\n', at);
+      const std::string line =
+          end == std::string::npos ? out.substr(at) : out.substr(at, end + 1 - at);
+      ASSERT_EQ(line, steps_[i].shown) << "step " << i + 1 << " of " << steps_.size() << ":\n"
+                                       << steps_[i].commands << "whole output:\n"
+                                       << out;
+      at += line.size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "output after the last step";
+  }
+
+ private:
+  struct step {
+    std::string commands;
+    std::string shown;
+  };
+  std::vector<step> steps_;
+};
+
 // One run carries the calculator's state from each step to the next: a step put in the middle can
-// change what all later lines must show. Each `show calc` in the script needs its own calc_line
-// below, in the same order.
+// change what all later steps must show.
 TEST_F(Desktrio, CalculatorByKeysAndClicks) {
-  run_result r =
-      run("menu Calculator\n"
-          "show calc\n"
-          "# chained from left to right\n"
-          "type 5+3*2=\n"
-          "show calc\n"
-          "# C 1 / 3 = by the mouse: thirteen digits, cut\n"
-          "click calc 3\n"
+  calculator_steps s;
+  s.check("menu Calculator\n", "0", false);
+  // Chained from left to right: 5+3 is 8, times 2 is 16, where precedence would give 11.
+  s.check("type 5+3*2=\n", "16", false);
+  // C 1 / 3 = by the mouse: thirteen digits, cut.
+  s.check("click calc 3\n"
           "click calc 17\n"
           "click calc 10\n"
           "click calc 19\n"
-          "click calc 27\n"
-          "show calc\n"
-          "# a digit after equals starts anew; the sign-change key by the mouse changes the\n"
-          "# result, which goes on as the first operand\n"
-          "type 2/3=\n"
-          "show calc\n"
-          "click calc 4\n"
-          "show calc\n"
-          "type *3=\n"
-          "show calc\n"
-          "type 1/0=\n"
-          "show calc\n"
-          "type 3+1=\n"
-          "show calc\n"
-          "# E then C is clear entry\n"
-          "type 5+3ec4=\n"
-          "show calc\n"
-          "# the memory: M then + is M+, a click on M- takes the number away\n"
-          "type 7m+\n"
-          "show calc\n"
-          "type c12.5*4=\n"
-          "show calc\n"
-          "type mr\n"
-          "show calc\n"
-          "type 3\n"
+          "click calc 27\n",
+          ".3333333333333", false);
+  // A digit after equals starts anew.
+  s.check("type 2/3=\n", ".6666666666666", false);
+  // The sign-change key by the mouse changes the result, which goes on as the first operand. Three
+  // times the thirteen digits shown would be -1.9999999999998, yet -2 must appear.
+  s.check("click calc 4\n", "-.6666666666666", false);
+  s.check("type *3=\n", "-2", false);
+  // After the error a digit alone starts a new sum.
+  s.check("type 1/0=\n", "error", false);
+  s.check("type 3+1=\n", "4", false);
+  // E then C is clear entry: the 3 is dropped and the 5 kept.
+  s.check("type 5+3ec4=\n", "9", false);
+  // The memory: M then + is M+, and the 7 stays there through the c and the 50.
+  s.check("type 7m+\n", "7", true);
+  s.check("type c12.5*4=\n", "50", true);
+  s.check("type mr\n", "7", true);
+  // A click on M- takes the number away: 7-3 leaves 4.
+  s.check("type 3\n"
           "click calc 21\n"
-          "type mr\n"
-          "show calc\n"
-          "type mc\n"
-          "show calc\n"
-          "type mr\n"
-          "show calc\n"
-          "# closing the window resets the calculator, memory and all\n"
-          "type 9m+\n"
+          "type mr\n",
+          "4", true);
+  // mc turns the indicator off but leaves 4 on the display, and the next mr brings 0.
+  s.check("type mc\n", "4", false);
+  s.check("type mr\n", "0", false);
+  // Closing the window resets the calculator, memory and all: the 9 put in memory must be gone.
+  s.check("type 9m+\n"
           "close calc\n"
-          "menu Calculator\n"
-          "show calc\n"
-          "type mr\n"
-          "show calc\n");
+          "menu Calculator\n",
+          "0", false);
+  s.check("type mr\n", "0", false);
+
+  run_result r = run(s.script());
   EXPECT_EQ(r.code, 0) << r.err;
-  // Worked through: 5+3 is 8, times 2 is 16, where precedence would give 11. Three times the
-  // thirteen digits shown for -2/3 would be -1.9999999999998, yet -2 must appear. After the error
-  // a digit alone starts a new sum. In 5+3ec4= the 3 is dropped and the 5 kept, giving 9. Memory
-  // holds 7 through the c and the 50, then 7-3 leaves 4; mc turns the indicator off but leaves 4
-  // on the display, and the next mr brings 0. After reopening, the 9 put in memory must be gone.
-  EXPECT_EQ(r.out, calc_line("0", false) + calc_line("16", false) +
-                       calc_line(".3333333333333", false) + calc_line(".6666666666666", false) +
-                       calc_line("-.6666666666666", false) + calc_line("-2", false) +
-                       calc_line("error", false) + calc_line("4", false) + calc_line("9", false) +
-                       calc_line("7", true) + calc_line("50", true) + calc_line("7", true) +
-                       calc_line("4", true) + calc_line("4", false) + calc_line("0", false) +
-                       calc_line("0", false) + calc_line("0", false));
+  s.expect_shown(r.out);
+}
+
+// Sums of the run above, each typed in a run of its own: their results must not rest on what was
+// typed before them. When one fails here too, the fault is in the sum and not in the state it met.
+TEST_F(Desktrio, CalculatorSumsEachInARunOfTheirOwn) {
+  struct sum {
+    const char* keys;
+    const char* display;
+  };
+  const sum sums[] = {
+      {"5+3*2=", "16"},
+      {"1/3=", ".3333333333333"},
+      {"2/3=", ".6666666666666"},
+      {"3+1=", "4"},
+      {"5+3ec4=", "9"},
+      {"12.5*4=", "50"},
+      {"1/0=", "error"},
+  };
+  for (const sum& one : sums) {
+    calculator_steps s;
+    s.check(std::string("menu Calculator\ntype ") + one.keys + "\n", one.display, false);
+    run_result r = run(s.script());
+    EXPECT_EQ(r.code, 0) << one.keys << ": " << r.err;
+    s.expect_shown(r.out);
+  }
 }
 
 // The c clears the 7 from the display but not from memory, so the picture has both the result 50
 // and the indicator.
 TEST_F(Desktrio, SnapshotOfTheCalculatorWithAResultAndTheMemoryIndicator) {
-  const std::string script =
-      "menu Calculator\n"
-      "type 7\n"
-      "click calc 16\n"
-      "type c12.5*4=\n"
-      "show calc\n"
-      "snapshot calc.png calc\n";
+  calculator_steps s;
+  s.check("menu Calculator\n"
+          "type 7\n"
+          "click calc 16\n",
+          "7", true);
+  s.check("type c12.5*4=\n", "50", true);
+  const std::string script = s.script() + "snapshot calc.png calc\n";
   // Each variant is a run of its own from a fresh start. Both write the same snapshot name, so the
   // image is compared before the next run. The variant is made a std::string because == on two
   // char pointers would compare addresses, not text.
@@ -101,7 +149,8 @@
     run_result r = run(script, std::string(variant) == "mono" ? "--mono" : "");
     // A failed run may leave no picture to compare, so this ends the test instead of going on.
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, calc_line("50", true)) << variant;
+    SCOPED_TRACE(variant);
+    s.expect_shown(r.out);
     expect_image("calc.png", std::string("calc-memory-") + variant + ".png");
   }
 }
